Tag lines are recognised today in one spacing only: the bracket, the name and a blank. Header lines such as [Annotator"X"], [ Annotator "X"] or one with a tab after the name count as missing, so their value is not read, and setting the tag writes a second line next to the old one. Please have reading, replacing and removing tags accept blanks or tabs around the name, and a value that follows the name directly. The first line of that name is the tag, whatever its spacing. A replaced tag is written in the usual form.

TagValue and SetTagValue both decide whether a line is the wanted tag in the same way. Each builds a prefix from "[", the name and one blank, and tests the line with starts_with(prefix). That is an exact byte comparison, so it accepts just one spacing between the bracket and the end of the name. Further blanks before the value do no harm, because the prefix ends after the first one. A tab in place of that blank, a blank before the name, or no space before the quote all make the comparison fail.

Such lines are easy to read as tags, and a header typed by hand or written by another program can well contain them. The consequence differs between the two functions. TagValue passes over the line and finally returns std::nullopt, as if the game had no such tag. SetTagValue does not erase the line, but since it starts with "[", it still moves afterLastTag forward. The new tag therefore goes in after it, and the header ends up with two lines for one name.

Take a header with [Event "Club"] on the first line and [Annotator"Old"] on the second, both ending in "\r\n". Under the present lines TagValue with the name Annotator returns nothing. SetTagValue with the value Me leaves the second line alone and puts [Annotator "Me"] after it. With an empty value and keepEmpty false it changes nothing at all, although the user asked for the tag to go.

The callers make this visible. The annotator dialog is filled from AnnotatorValue with an empty string as the fallback, so it opens blank for that game even though an annotator is written there. The command that edits a game's tags asks TagValue whether a tag exists before it writes an empty value, so it skips a tag that is present in another spacing.

I want one rule that both functions share, so I put the test into a helper, IsTagLine, which takes the line and the name. It requires the line to start with "[", skips blanks and tabs after the bracket, and compares the name at that point. What follows the name must then be a blank, a tab or a quote. Building several prefixes and trying each would be the smaller step from the present code, but a prefix cannot express any number of blanks before the name, and both functions would have to carry the same list.

The character after the name matters as much as before. The blank in the present prefix keeps a search for Annotator from matching a tag called AnnotatorX, and that protection has to survive. In the helper, the text left after the name would begin with X for such a line, which is neither a quote nor padding, so the line is refused. A line that stops right after the name leaves an empty rest and is refused too, and so is [Annotator], where a closing bracket follows.

Every ordinary tag name that matches today still matches, because a bracket followed by the name and a blank is the simplest case of the new rule. The comparison stays case-sensitive, since a differently cased name is a different question from spacing. The line must also still begin with the bracket. Reading the value needs no change: it is taken between the first and the last quote of the line, and neither depends on what stands before the first quote. For the example header, TagValue now returns Old.

SetTagValue also uses the prefix to build the line it writes, so once the comparison no longer needs it, the output needs its own construction. I move that into a small TagLine function, which gives the bracket, the name, one blank, the quoted value, the closing bracket and "\r\n". These are the same bytes as today. In the example the old second line is erased, and [Annotator "Me"] takes its place at offset 16, directly after the Event line. With an empty value the erase is the whole operation, and the tag is gone.

I considered keeping the old spacing when a value is replaced. That would need the offsets of the value inside the line, and it would also change what happens now to a line with two blanks before the value, which already comes back with one. Writing the usual form each time is simpler and keeps that result.

One difference deserves attention: a header that already holds two lines for the name. If the first is [Annotator"Old"] and the second is [Annotator "Me"], the present code reads Me and replaces the second line. With the new rule the first line is the tag, so Old is read and that line is replaced, while the second stays untouched. This follows the existing principle that the first line of a name counts, and I prefer it to a ranking between spacings. The comment at the top of the file has to describe the wider rule.

Tests should cover the three spacings, each for reading, replacing and removing, and check the whole text after a replacement so that a leftover second line would show. They should also pin down that AnnotatorX is still not taken for Annotator, including when its value follows directly, and that the first of two lines wins. Both loops run only up to MovetextBegin, so it still has to be checked that this function takes a line with a blank after the bracket as part of the header. It probably does, if it goes by the bracket at the start of the line.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites tag lines of the form [Name "value"] in the header above MovetextBegin,
  * walking it one line at a time. The Annotator functions pass their fixed tag name to TagValue and
- * SetTagValue. Only the first line starting with "[Name " counts as the tag; later lines with the
- * same name are neither read nor replaced. CheckAnnotator refuses values that cannot stand inside
- * the quotes.
+ * SetTagValue. Blanks or tabs may pad the name on either side, and the value may follow the name
+ * directly; SetTagValue writes the plain form shown above. Only the first line of a name counts as
+ * the tag, whatever its padding; later lines with the same name are neither read nor replaced.
+ * CheckAnnotator refuses values that cannot stand inside the quotes.
  */
 #include "annotation/annotation_tags.h"
 
@@ -15,6 +16,30 @@
 
 constexpr std::size_t kMaxAnnotatorLength = 200;
 constexpr std::string_view kAnnotatorTag = "Annotator";
+// The characters that may pad the name in a tag line.
+constexpr std::string_view kTagPadding = " \t";
+
+// Whether the line is a tag of the given name. Padding may stand between the "[" and the name, as
+// in [ Annotator "X"], and the name may be followed by padding or directly by the quote that opens
+// the value, as in [Annotator"X"].
+bool IsTagLine(std::string_view line, std::string_view name) {
+    if (!line.starts_with('[')) {
+        return false;
+    }
+    const std::size_t nameBegin = line.find_first_not_of(kTagPadding, 1);
+    if (nameBegin == std::string_view::npos || !line.substr(nameBegin).starts_with(name)) {
+        return false;
+    }
+    // The name must end here; this keeps "Annotator" from matching a tag such as "[AnnotatorX ".
+    const std::string_view rest = line.substr(nameBegin + name.size());
+    return rest.starts_with('"') || rest.find_first_of(kTagPadding) == 0;
+}
+
+// A tag line as SetTagValue writes it: one blank between the name and the value and no other
+// padding. It ends in "\r\n" like the line ends this file writes elsewhere.
+std::string TagLine(std::string_view name, std::string_view value) {
+    return "[" + std::string(name) + " \"" + std::string(value) + "\"]\r\n";
+}
 
 }  // namespace
 
@@ -35,14 +60,12 @@
 }
 
 std::optional<std::string> TagValue(std::string_view text, std::string_view name) {
-    // The blank after the name keeps "[Annotator " from matching a tag such as "[AnnotatorX ".
-    const std::string prefix = "[" + std::string(name) + " ";
     const std::size_t movetext = MovetextBegin(text);
     for (std::size_t i = 0; i < movetext;) {
         const std::size_t lineEnd = text.find('\n', i);
         const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         const std::string_view line = text.substr(i, next - i);
-        if (line.starts_with(prefix)) {
+        if (IsTagLine(line, name)) {
             // The value lies between the first and the last quote of the line, so [Event "A "B"
             // C"] gives A "B" C. A matching line with fewer than two quotes gives an empty string
             // rather than nothing.
@@ -63,7 +86,6 @@
 }
 
 void SetTagValue(std::string& text, std::string_view name, std::string_view value, bool keepEmpty) {
-    const std::string prefix = "[" + std::string(name) + " ";
     const std::size_t movetext = MovetextBegin(text);
     std::size_t at = std::string::npos;
     // The end of the last line starting with "[" before the movetext; this is where a new tag
@@ -73,9 +95,10 @@
         const std::size_t lineEnd = text.find('\n', i);
         const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
         const std::string_view line = std::string_view(text).substr(i, next - i);
-        if (line.starts_with(prefix)) {
-            // The old line is erased and its offset kept so the new line takes its place; the loop
-            // stops here, so afterLastTag is used only when no line matched.
+        if (IsTagLine(line, name)) {
+            // The old line is erased whole, with any padding it had, and its offset kept so the new
+            // line takes its place; the loop stops here, so afterLastTag is used only when no line
+            // matched.
             text.erase(i, next - i);
             at = i;
             break;
@@ -99,8 +122,7 @@
             at += 2;
         }
     }
-    // The new line ends in "\r\n" like the line ends this file writes elsewhere.
-    text.insert(at, prefix + "\"" + std::string(value) + "\"]\r\n");
+    text.insert(at, TagLine(name, value));
 }
 
 }  // namespace ravelin::annotation
